When the open application was replaced by another program and the applicant saves the short form under a new name, the dialog proposes the same name each time, even if that file exists. A name typed without the document extension can silently overwrite an existing application, because the extension is put on after the dialog has answered. If the new file cannot be written, the attempt ends there. Propose a free name, ask before overwriting a file the applicant did not name exactly, offer another try after a failed write, and say which file now holds the values.

The path that matters starts in `Store()`. When the save answers `StoreStatus::Replaced`, the values have not been written, and `OfferNewDocument` asks whether they should go into a new application. After a yes it opens the save dialog once, turns the answer into a target path, and calls `StoreAsNewDocument` on that target. Whatever comes back is handled by the switch in `Store()`. The applicant is already in trouble at this point, since their file is gone or belongs to somebody else, so this flow should be hard to get wrong. Today it has four weak spots.

The most serious one is the order of the dialog and the extension. `ChangeExtension(answer, ExtPrefix + "x")` runs after `saveFile` has returned. A save dialog normally asks before it replaces a file, but it can only ask about the name that was typed. `StoreAsNewDocument` takes the path as one the user has agreed to replace if it exists, so it will not ask either. When the typed name and the final name differ, nobody asks about the final one.

For example, the applicant types 方案 in a folder that already holds 方案.qvx. No file is called 方案, so the dialog has nothing to warn about. Under the present lines the target becomes 方案.qvx and is stored into at once, and the earlier application is lost. With the new code the target differs from the typed name and exists, so the applicant sees the full path and is asked whether to replace it. If they had typed 方案.qvx themselves, the two names would be equal and no second question would appear, because the dialog has already dealt with that name.

I considered simply refusing a target that exists. That would be wrong when the applicant does mean to replace an old attempt, and replacing after consent is what `StoreAsNewDocument` allows. I also considered changing how the name is formed, for instance by appending the extension instead of exchanging it. That would alter the result for names that are accepted today, such as one ending in another extension, so I keep `ChangeExtension` exactly as it is and check its result.

When the applicant declines to replace the file, the sensible next step is another name, not the end of the save. The dialog therefore opens again in the folder of the file that was kept, with a free name derived from it. Cancelling the dialog still gives up the whole operation, as it does now. This loop lives in a small helper that returns either an agreed path or an empty string, so `OfferNewDocument` only has to deal with paths that may be written.

The second weak spot is the proposed name. It is always the current base name plus （新） and the extension, whether or not such a file exists. An applicant who went through this once and accepts the suggestion again is pointed at their own earlier rescue copy. With 甲.qvx as the document and 甲（新）.qvx already beside it, the present lines propose 甲（新）.qvx, while the new code proposes 甲（新2）.qvx. If 甲（新）.qvx does not exist, the proposal is the same as today.

`FreeDocName` in the file helpers does something similar, but it always puts `DocPrefix` in front and numbers the base differently. Here the name has to stay recognisably derived from the document the applicant was working on, so a short loop over `QDir::exists` fits better. It needs one more Qt header and nothing else.

The third weak spot is what follows a failed write. If the chosen folder is read-only or the disk is full, `StoreAsNewDocument` answers `ReadOnly` or `Failed`, `Store()` shows the reason, and the flow ends. The applicant then has to start the save again and answer the same question before they can choose another folder. I want the reason to be shown exactly as now, followed by an offer to choose another name or folder. The dialog then starts from the path that was just tried, since often only one part of it needs changing.

The wording of the reason is currently inside the switch: a notice for `ReadOnly`, and an error for `Failed`, with the special text when `IsNoApplication` holds. Both places now need it, so I move it into one function and let the two cases share it. The texts and the kind of message box stay the same for an ordinary save that fails. When the applicant declines another try, `OfferNewDocument` returns `declined`, which goes through the silent `Replaced` branch, so the reason is not shown a second time.

Not every result should lead to another try. `InUse` means that the applicant has just pressed 取消 about a file another program holds, so it is returned at once and stays silent. A successful store is returned at once too. The retry also needs an end that does not depend on the applicant saying no. The same path may be tried a second time, because they may have freed some space meanwhile, but if it fails again straight after, the result goes back to `Store()`, which says why and stops.

The progress window needs some care. At present `ProgressSteps` lives until the function returns, which is fine because nothing is shown in between. Inside a loop it would still be open while the reason and the next question appear, so I give it its own block around the store, in the same way `Store()` already does for the ordinary save.

The fourth weak spot is that success looks the same as any other save: `SaveState` shows 已保存 and the time. After this flow the applicant is working in a different file, and its name may not be the one they typed, because the extension was exchanged. I add a status-bar note through `Tell` with the file name of `CurDocPath()`, which should be the new path after a successful `StoreAsNewDocument`. It appears only when the store went through the new-name flow, and `SaveState` keeps its text.

Tests should pin the overwrite case first: a typed name without the extension, an existing target, and a declined question must leave that file's bytes untouched and open the dialog again. Next come the numbered proposal when （新） is taken, and the unchanged proposal when it is free. A target in an unwritable folder followed by a good one should end with the values stored in the second, and the same bad target given twice should end after two attempts. A name typed with its full extension should raise no additional question, and cancelling the dialog should still store nothing.

@@ -1,5 +1,6 @@
 // The short-form screen and its document: the opening sequence that loads it (and offers the
-// journal), the stores, the save under a new name when the file was replaced, and the close.
+// journal), the stores, the save under a new name when the file was replaced (with another try
+// when that name does not serve), and the close.
 #include "Simpleform.h"
 
 #include "DocumentCommands.h"
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -159,6 +161,65 @@
     }
 }
 
+namespace {
+
+// The name proposed for a new document beside origin: origin's own with （新）, or with the
+// first number no file there has yet: （新2）, （新3） …
+QString FreeNewName(const QFileInfo& origin)
+{
+    const QDir folder = origin.absoluteDir();
+    const QString base = origin.completeBaseName();
+    QString name = base + QStringLiteral("（新）") + DocExtension();
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("（新%1）").arg(n) + DocExtension();
+    return name;
+}
+
+// The file dialog answers for the name that was typed. The extension is put on afterwards, and
+// the path that results may be another file's: the user is asked about that one here.
+bool MayWriteTo(const QString& target, const QString& typed)
+{
+    if (target == typed || !QFileInfo::exists(target))
+        return true;
+    return AskConfirm(QStringLiteral("文件已经存在：\r\n") + target + QStringLiteral("\r\n\r\n要用简表内容替换它吗？"),
+                      NoticeCaption);
+}
+
+// The path of a new document, asked for from a folder and a proposed name, and asked for again
+// when the user keeps the file that stands there. Empty when the user cancelled.
+QString AskNewDocumentPath(QString folder, QString proposed)
+{
+    for (;;) {
+        const QString answer = filePicker().saveFile(QStringLiteral("请输入新的申请书文件名"), folder,
+                                                     DocumentsFilter(), proposed);
+        if (answer.isEmpty())
+            return QString();
+        const QString target = ChangeExtension(answer, ExtPrefix + "x");
+        if (MayWriteTo(target, answer))
+            return target;
+        const QFileInfo kept(target);
+        folder = kept.absolutePath();
+        proposed = FreeNewName(kept);
+    }
+}
+
+// Whether a store failed in a way that another name or folder may cure.
+bool AnotherNameMayServe(const StoreResult& result)
+{
+    return result.status == StoreStatus::ReadOnly || result.status == StoreStatus::Failed;
+}
+
+// Why a store with the status ReadOnly or Failed wrote nothing.
+void SayWhyNotStored(const StoreResult& result)
+{
+    if (result.status == StoreStatus::ReadOnly)
+        ShowNotice(Explain(result.cause), NoticeCaption);
+    else
+        ShowError(IsNoApplication(result.cause.cause) ? NotAnApplicationMessage(result.cause) : Explain(result.cause));
+}
+
+} // namespace
+
 bool TFrmSimpleform::Store()
 {
     CollectEditValues();
@@ -167,7 +228,8 @@
         ProgressSteps steps(8);
         result = m_document->SaveShortForm(*this, steps.interaction());
     }
-    if (result.status == StoreStatus::Replaced)
+    const bool replaced = result.status == StoreStatus::Replaced;
+    if (replaced)
         result = OfferNewDocument(result.cause);
     switch (result.status) {
     case StoreStatus::Stored:
@@ -178,18 +240,19 @@
         m_journaled.clear();
         SaveState->setText(QStringLiteral("已保存 ") + QTime::currentTime().toString("HH:mm:ss"));
         RememberTeam(*this);
+        // From here on the applicant works in another file: its name is said.
+        if (replaced)
+            Tell(QStringLiteral("简表内容已另存为 ") + QFileInfo(m_document->CurDocPath()).fileName());
         // In the file, but perhaps not yet on the device.
         if (!result.cause.ok())
             ShowNotice(Explain(result.cause), NoticeCaption);
         return true;
     case StoreStatus::InUse:     // the user chose 取消 while another program held the file
-    case StoreStatus::Replaced:  // the user chose not to store the values elsewhere
+    case StoreStatus::Replaced:  // the user chose not to store the values elsewhere, or gave up trying
         return false;
     case StoreStatus::ReadOnly:
-        ShowNotice(Explain(result.cause), NoticeCaption);
-        return false;
     case StoreStatus::Failed:
-        ShowError(IsNoApplication(result.cause.cause) ? NotAnApplicationMessage(result.cause) : Explain(result.cause));
+        SayWhyNotStored(result);
         return false;
     }
     return false;
@@ -202,13 +265,29 @@
                     NoticeCaption))
         return declined;
     const QFileInfo current(m_document->CurDocPath());
-    const QString answer = filePicker().saveFile(QStringLiteral("请输入新的申请书文件名"), current.absolutePath(),
-                                                 DocumentsFilter(), current.completeBaseName() + QStringLiteral("（新）") + DocExtension());
-    if (answer.isEmpty())
-        return declined;
-    const QString target = ChangeExtension(answer, ExtPrefix + "x");
-    ProgressSteps steps(8);
-    return m_document->StoreAsNewDocument(*this, target, steps.interaction());
+    QString folder = current.absolutePath();
+    QString proposed = FreeNewName(current);
+    QString refused;  // the path the last try could not write
+    for (;;) {
+        const QString target = AskNewDocumentPath(folder, proposed);
+        if (target.isEmpty())
+            return declined;
+        StoreResult result;
+        {
+            ProgressSteps steps(8);
+            result = m_document->StoreAsNewDocument(*this, target, steps.interaction());
+        }
+        // A path that fails twice running ends it; the caller then says why.
+        if (!AnotherNameMayServe(result) || target == refused)
+            return result;
+        SayWhyNotStored(result);
+        if (!AskConfirm(QStringLiteral("简表内容还没有保存。要换一个文件名或文件夹再试吗？"), NoticeCaption))
+            return declined;
+        refused = target;
+        const QFileInfo tried(target);
+        folder = tried.absolutePath();
+        proposed = tried.fileName();
+    }
 }
 
 void TFrmSimpleform::sbSaveClick()
